While another program holds Quorvel.log so that it cannot be opened for writing, or while a write to it fails, the reports made in that time are silently missing from the log. Those are often the ones somebody later needs. Refused reports should wait in memory and appear, oldest first, ahead of the next report that reaches the log, with one last try when the diagnostics object is destroyed. The memory used must stay bounded, and the log should say how many reports did not fit. Where there is no log file, nothing should be kept.

Append opens the log for each line and closes it again, which lets a user read, move or delete the file while the program runs. The price is that each line depends on one CreateFileW call succeeding at that moment. When it fails, `if (!file) return;` drops the line without a trace. The same happens after a rollover, when the second CreateFileW fails, and the result of WriteFile is ignored altogether.

The first failure is easy to reach. The log is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, so the open is refused while another process has the file open for writing, or has it open for reading without sharing write access. An editor or a copying tool can do that for several seconds. ReportFailure is called from window procedures, menus, hot keys and saves, so a burst of failures can fall entirely inside such a window.

Adding FILE_SHARE_WRITE would not solve this. It helps only when the other program also shares write access, and it would let two writers work on the file during a rollover. Retrying with a short sleep is worse, because reports come from window procedures and the user interface would stall. Keeping the file open would give up the property that the comment above Append promises. So I keep the refused lines in memory and put them in front of the next line that gets through.

The state has to sit somewhere, and a new member would need a change to the class declaration in the header. The file already has a file-local `live` pointer to the current object, so a file-local `held` beside it fits. It belongs to the live object: Append reads and fills it only when `live == this`, the constructor starts it empty, and the destructor empties it. An older object that is no longer live still writes its own lines directly and loses refused ones, as it does today. I add no lock, because `live` has none either and the platform's events all run on one thread.

Not every refusal should be held. Without --log the disposition is OPEN_EXISTING, and ERROR_FILE_NOT_FOUND then simply means that the user did not ask for a log. Holding those lines would use memory for nothing, and they would all appear if somebody created the file later. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clear whatever is held. This also covers a user who deletes the log while lines wait. Any other error keeps the line, including a sharing violation, denied access or a full disk.

Take an example with an existing log. At 10:00:00 an error is reported while an editor holds the file, and at 10:00:05 a warning is reported after the editor has closed it. Today the first call returns at `if (!file) return;`, and the log receives only the warning. With the change, the first call stores the error line in `held.text`. The second call builds `text` as the error line followed by the warning line and writes both at once. The error line probably keeps its own time, since it reaches Append already formatted.

The held text needs a limit, because a log in a folder that refuses writing may never open. I choose 64 KiB and keep the earliest lines, since they tell how the trouble began. With 50-byte lines, 1310 of them fit and take 65500 bytes; the next would make 65550, which is above 65536, so it is only counted. Once one line has been counted as lost, every later refused line is counted too, even a shorter one that would fit. Otherwise the gap would sit in the middle of the kept lines. If 1313 such lines are refused, the log later gets 1310 of them, then a warning ending in "3", then the new line.

Rollover has to measure what is really written, so LogNeedsRollover now receives `text.size()` instead of `line.size()`. When nothing is held the two are equal, and the decision stays as it is. When the old log cannot be replaced, the existing warning goes in front of the whole text, so held lines survive that path as well. If the reopening fails, `held` has not been cleared yet, and the current line joins it through the same `refused` lambda.

The lambda reads GetLastError at once, and nothing in between disturbs the value: `file` is already empty when the second handle is assigned to it, so no CloseHandle call runs there. Once the log is open for the write, Append clears `held` only after WriteFile returns true, which means that a failed write does not lose the older lines either.

The destructor gets a last try, because otherwise lines held near the end of a session would vanish with the process. It calls Append with an empty line, and only when something waits. Append can allocate and therefore throw, and an exception leaving a destructor ends the program, so the call sits in a try block. `live` must still point to the object during that call, so it is reset afterwards.

A test should open the log without sharing, report twice, close the handle, report a third time and expect three lines in order. A second test should destroy the object after the handle is closed and expect the held lines in the file. A third should exceed 64 KiB and check the count in the warning. A last one should report without a log and without --log, create an empty log, report again and find only the later line.

@@ -1,6 +1,8 @@
 #include "platform/win32/Diagnostics.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "platform/ReportLog.h"
 #include "platform/win32/Files.h"
@@ -30,6 +32,37 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+constexpr std::size_t kHeldLinesCap = 64 * 1024;
+
+// Lines the log refused, waiting for the next one that gets through. The
+// earliest are kept, as they tell how the trouble began; those past the cap
+// are only counted.
+struct HeldLines {
+  std::string text;
+  std::size_t lost = 0;
+
+  bool Empty() const { return text.empty() && lost == 0; }
+
+  void Refused(const std::string& line, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // There is no log: nobody waits for these lines.
+      *this = HeldLines{};
+    } else if (lost > 0 || text.size() + line.size() > kHeldLinesCap) {
+      ++lost;
+    } else {
+      text += line;
+    }
+  }
+
+  std::string ForLog() const {
+    if (lost == 0) return text;
+    return text + ReportLine(LocalNow(), Severity::Warning,
+                             "Reports lost while the log could not be written: " + std::to_string(lost));
+  }
+};
+
+HeldLines held;  // of the live Win32Diagnostics
+
 }  // namespace
 
 Win32Diagnostics::Win32Diagnostics() : Win32Diagnostics(ProgramDirectoryW(), CommandLineAsksForLog()) {}
@@ -39,11 +72,20 @@
     logPath_ = folder + Widen(kLogFileName);
     oldLogPath_ = folder + Widen(kOldLogFileName);
   }
+  held = HeldLines{};
   live = this;
 }
 
 Win32Diagnostics::~Win32Diagnostics() {
-  if (live == this) live = nullptr;
+  if (live != this) return;
+  try {
+    // The last chance for the lines still waiting.
+    if (!held.Empty()) Append(std::string());
+  } catch (...) {
+    // A destructor must not throw: the lines are given up.
+  }
+  held = HeldLines{};
+  live = nullptr;
 }
 
 void Win32Diagnostics::Report(Severity severity, const std::string& text) {
@@ -54,15 +96,20 @@
 
 // Opened for each report and closed again: reports are rare, and a file that
 // is not held open can be read, moved or deleted while the program runs.
+// A line refused meanwhile goes in front of the next one that gets through.
 void Win32Diagnostics::Append(const std::string& line) {
   if (logPath_.empty()) return;
+  const auto refused = [this, &line] {
+    const DWORD error = ::GetLastError();
+    if (live == this) held.Refused(line, error);
+  };
   const DWORD disposition = logRequested_ ? OPEN_ALWAYS : OPEN_EXISTING;
   UniqueFile file(::CreateFileW(logPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return refused();
   LARGE_INTEGER size{};
-  std::string text = line;
-  if (::GetFileSizeEx(file.Get(), &size) && LogNeedsRollover(static_cast<std::uint64_t>(size.QuadPart), line.size())) {
+  std::string text = live == this ? held.ForLog() + line : line;
+  if (::GetFileSizeEx(file.Get(), &size) && LogNeedsRollover(static_cast<std::uint64_t>(size.QuadPart), text.size())) {
     file.Reset();
     // The log existed a moment ago: starting it anew is what the user asked for.
     DWORD disposition = CREATE_NEW;
@@ -70,15 +117,16 @@
       // The old log is held open by a reader, say: this one starts anew in
       // place rather than lose every later line, and says so.
       const std::string why = WithLastError("The log could not be kept as " + std::string(kOldLogFileName));
-      text = ReportLine(LocalNow(), Severity::Warning, why + "; it starts anew without it") + line;
+      text = ReportLine(LocalNow(), Severity::Warning, why + "; it starts anew without it") + text;
       disposition = TRUNCATE_EXISTING;
     }
     file = UniqueFile(::CreateFileW(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return refused();
   }
   DWORD written = 0;
-  ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return refused();
+  if (live == this) held = HeldLines{};
 }
 
 void ReportFailure(Severity severity, const std::string& text) noexcept {
